The font tests check a change of family only by the width of the measured box, so text still drawn with the previous font's glyphs would pass. Nor do they show that a painter started with a family other than the default keeps it when a family that is not installed is refused. Both should be pinned down in drawn pixels, because operators see the picture and not the box.

The present check of a family change opens "DejaVu Sans Mono", measures "iiii" again and expects `wide.right` to be greater than `narrow.right`. Its comment concludes that nothing remembered from the first family is reused. That is more than a box can prove. The renderer keeps separate caches for measures, glyphs, words and composed lines, and a wider box only speaks for the measuring side. If `openFonts` dropped the measures but kept composed coverage, "iiii" would measure wide, the check would pass, and the drawn text would still be that of the old font.

To close this gap I need a reference picture, and the most honest one comes from a painter that has never used any other font. `CoveragePainter` cannot be such a painter today, because its constructor always calls `imaging::openFonts(painter)` with the default family. I therefore give the constructor an optional family that it passes on to `openFonts`. The default is "", the same value that `openFonts` itself declares, so each `CoveragePainter painter;` still opens the font it opens today. Calling `openFonts` a second time in the test would be shorter, but the reference would then go through the very switch that is being tested.

The first new test draws "iiii 08" at size 20 with a fresh monospace painter. Another painter draws the same text three times in the default font, since a line's coverage is only kept once it is asked for again. Each of these drawings goes onto its own empty picture and must differ from the reference, which proves that the two fonts can be told apart here. After the switch, the same text at the same anchor must match the reference in every pixel. With stale coverage, the present width check would still pass, while the new comparison would fail.

The second test covers the refusal. `openFonts` is documented to throw `std::runtime_error` for a family that is not installed and to leave the font as before. I start from "DejaVu Sans Mono" on purpose: from the default font, a painter that silently fell back to the default would look correct. With "No Such Family" the call must throw, and "iiii 08" must then look as it does from an untouched monospace painter. The painter under test draws nothing before the refusal, so remembered glyphs cannot hide a font that was replaced after all. I check only the exception type, because the header promises that the message names the family but does not fix its wording.

The texts are plain ASCII, so fallback fonts should play no part in the comparison. The tests need no font beyond those that the neighbouring test already opens. The comment on the width check has to become narrower, because that check only speaks for measures. The check itself stays, as it still shows that the measured box follows the family.

@@ -42,9 +42,10 @@
     // With true, setColor gives full-range values. PainterColor shows this, where red under Bt709
     // with true has luma 54, the full-range 0.2126 × 255. A white pen on luma 0 then leaves luma
     // equal to the coverage.
-    CoveragePainter()
+    // The family is passed on to openFonts, where "" means the default font.
+    explicit CoveragePainter(std::string const& family = "")
     {
-        imaging::openFonts(painter);
+        imaging::openFonts(painter, family);
         imaging::setColor(painter, imaging::ColorMatrix::Bt601, true);
         painter.setPenRGB(255, 255, 255);
     }
@@ -645,8 +646,39 @@
     Rect const narrow = painter.box("iiii", 0, 0, 20);
     imaging::openFonts(painter.painter, "DejaVu Sans Mono");
     Rect const wide = painter.box("iiii", 0, 0, 20);
-    // The wider box shows that nothing remembered from the first family is reused after openFonts.
+    // The wider box shows that no measure remembered from the first family is reused after openFonts.
     EXPECT_GT(wide.right, narrow.right);
+}
+
+TEST(PainterFonts, ChangedFamilyDrawsLikeAPainterThatBeganWithIt)
+{
+    CoveragePainter fresh("DejaVu Sans Mono");
+    TestPicture expected(200, 40);
+    fresh.draw(expected, "iiii 08", 2, 2, 20);
+    CoveragePainter changed;
+    // Drawn three times, the line's coverage in the first font is remembered too.
+    for (int i = 0; i < 3; ++i) {
+        TestPicture before(200, 40);
+        changed.draw(before, "iiii 08", 2, 2, 20);
+        ASSERT_NE(before.pixels(), expected.pixels());
+    }
+    imaging::openFonts(changed.painter, "DejaVu Sans Mono");
+    TestPicture after(200, 40);
+    changed.draw(after, "iiii 08", 2, 2, 20);
+    EXPECT_EQ(after.pixels(), expected.pixels());
+}
+
+TEST(PainterFonts, MissingFamilyLeavesTheFontAsItWas)
+{
+    CoveragePainter fresh("DejaVu Sans Mono");
+    TestPicture expected(200, 40);
+    fresh.draw(expected, "iiii 08", 2, 2, 20);
+    // Nothing is drawn before the refusal, so no remembered glyph can hide a replaced font.
+    CoveragePainter refused("DejaVu Sans Mono");
+    EXPECT_THROW(imaging::openFonts(refused.painter, "No Such Family"), std::runtime_error);
+    TestPicture after(200, 40);
+    refused.draw(after, "iiii 08", 2, 2, 20);
+    EXPECT_EQ(after.pixels(), expected.pixels());
 }
 
 /// A grey picture, on which both a white text and its black rim show.
